Answers can only be scripted per method and path, so requests that differ only in their query all get the same one. Let a test script an answer for a path including its query, preferred over the plain path's answer, so that paged or filtered requests can be faked.

The lookup builds a single key from recorded.method and recorded.path, and both m_queued and m_script are searched with that key. The query is left out, although the recorded request carries it as a separate field. An answer scripted for "/api/v1/servers?page=2" is accepted but is not found by a GET for that target, because the key ends at the path. A test that needs different answers for two pages has to queue them and rely on the order in which the requests arrive.

I want the lookup to try two keys: first the path, a '?' and the query, then the path alone. This lets respond() and enqueue() keep their signatures, since the path they take is already a plain QString. For each key, the queue goes before the standing answer, as it does now. I considered searching both queues before both standing answers, but then a request with its own standing answer could use up an answer queued for the plain path. Finishing the more specific key first avoids that and keeps the rule short.

Take a standing answer A for "/api/v1/servers" and a standing answer B for "/api/v1/servers?page=2", with nothing queued. Today a GET with page=2 gets A; afterwards it gets B. A GET with page=3 gets A both before and after, because its first key matches nothing and the plain path does. If only B is scripted, a GET with page=2 gets the 404 today and B afterwards.

A request with an empty query uses only the plain key, so its lookup is unchanged. The query is compared as text, so parameter order and percent-encoding matter; recorded.query is probably the raw text after the '?', which I still have to check. A test should pin down that the query's answer wins, that another query falls back to the plain path, and that an answer queued for a query is used once. The comment describing the lookup order also has to mention the query.

@@ -2,7 +2,8 @@
  * Fakes an HTTP or HTTPS service whose answers a test scripts per method and path. start() builds
  * a plain or a TLS httplib server and sends every path of five methods to handle(). handle()
  * records the request and takes the first queued answer for its key, else the standing scripted
- * one, else a 404. It may hold that answer until release(), then writes it out whole, endlessly or
+ * one, else a 404. The path with its query is tried as a key before the path alone. handle() may
+ * hold that answer until release(), then writes it out whole, endlessly or
  * cut off. m_mutex guards the script, the queues, the log and the release generation, and is
  * shared with the background server so held requests wait under it.
  */
@@ -181,13 +182,23 @@
     {
         std::unique_lock lock(m_mutex);
         m_requests.append(recorded);
-        const std::pair key{recorded.method, recorded.path};
-        // An empty queue falls through to the standing script, and takeFirst() uses each queued
-        // answer once.
-        if (auto queued = m_queued.find(key); queued != m_queued.end() && !queued->second.isEmpty()) {
-            answer = queued->second.takeFirst();
-        } else if (const auto it = m_script.find(key); it != m_script.end()) {
-            answer = it->second;
+        // An answer scripted for "path?query", the query as sent, goes before one for the path alone.
+        QList<std::pair<QByteArray, QString>> keys;
+        if (!recorded.query.isEmpty()) {
+            keys.append({recorded.method, recorded.path + QLatin1Char('?') + recorded.query});
+        }
+        keys.append({recorded.method, recorded.path});
+        for (const auto &key : keys) {
+            // An empty queue falls through to the standing script, and takeFirst() uses each queued
+            // answer once.
+            if (auto queued = m_queued.find(key); queued != m_queued.end() && !queued->second.isEmpty()) {
+                answer = queued->second.takeFirst();
+                break;
+            }
+            if (const auto it = m_script.find(key); it != m_script.end()) {
+                answer = it->second;
+                break;
+            }
         }
         if (answer.hold) {
             // Answered as scripted either way, also when stop() ends the wait.
